A run whose worker is asked to stop can still call the host afterwards, although the host's contract says no calls are made after a stop. This happens when the stop arrives while the classic text or the English names are being prepared, or when a failed database lookup is reported after a stop. In these cases the stopped run should deliver no text, rows or warning. Runs that are not stopped must behave as before.

The contract of `RunHost` is that calls after a stop are never made. Three spots in `Run` do not keep to it. In the Classic mode, the result of `classicText` goes straight into `host.setClassicText`, and in the English mode the result of `englishNameRows` goes straight into `host.appendRows`. Neither function receives the worker control, so neither can notice a stop, and nothing looks at it between the preparation and the host call. The third spot is `lookupFailed`, which closes the waiting window and shows a warning for any failed status, whether or not the run has been stopped.

Take a Classic run whose control gets a stop request while `classicText` is working. Today the host sees `showPage(kPageClassic)`, `setClassicText("")` and then `setClassicText` with the full text. With the check in between, the last call is not made and `modeSteps` returns false, its value for a stopped run. An English run stopped while the names are read today calls `closeWaiting` and then `appendRows`; afterwards it calls only `closeWaiting`. For both modes I keep the result in a local variable, ask `stopped()`, and only then hand the result over. The locals need braces around each case, because a later `case` label may not jump past an initialised variable in the same scope.

`lookupFailed` needs a different answer. Its result says whether the lookup failed, so returning false for a stopped run would let the caller continue with bad facts. It should still return true and only skip `closeWaiting` and `showMessage`. The caller then probably finishes as it does after any failed lookup, so I have to check that `generationRun` looks at the stop again before it calls `endRun`. The comment above the function promises a message for a failed lookup, so it must now name the exception.

I considered passing the control into `classicText` and `englishNameRows` so that they could end early. That would change functions declared elsewhere and would mainly save some work, while the broken contract concerns only the calls to the host. Checking once after the preparation is enough for that. A small window remains, because a stop can still arrive between the check and the host call. The worker cannot close that window without a lock, and the contract already has the window ignore what an earlier, stopped run handed over.

Several callers, such as the command line and the benchmarks, pass a null control. `stopped()` treats that as never stopped, so those runs make the same host calls in the same order as today. A test should use a host that requests the stop from inside `setClassicText("")` for Classic and from inside `closeWaiting` for English, then assert that no further call follows. For the lookup, a database that fails together with a stop request should produce no warning, while the same failure without a stop still shows its message.

@@ -64,8 +64,11 @@
 
     // A failed database lookup ends the run with its message, as a refused
     // pool does: a broken database must not look like a run without names.
+    // A run that was stopped meanwhile makes no further host call, so its
+    // failure is still returned but not shown.
     bool lookupFailed(const Status& status) {
         if (status.ok()) return false;
+        if (stopped()) return true;
         host.closeWaiting();
         host.showMessage(status.message(), kNoticeTitle, MessageIcon::Warning);
         return true;
@@ -91,18 +94,28 @@
     // Steps 5 to 8 of the mode; false when the run was stopped.
     bool modeSteps() {
         switch (in.mode) {
-            case Mode::Classic:
+            case Mode::Classic: {
                 host.showPage(kPageClassic);
                 host.setClassicText("");
-                host.setClassicText(classicText(in, random));
-                return true;
-            case Mode::English:
+                // classicText knows nothing of the control, so a stop that arrived while it
+                // worked is noticed here, before the text is handed over.
+                const std::string names = classicText(in, random);
+                if (stopped()) return false;
+                host.setClassicText(names);
+                return true;
+            }
+            case Mode::English: {
                 host.closeWaiting();
+                // As in Classic, a stop that arrived while the names were read is noticed only
+                // afterwards.
+                std::vector<NameRow> rows = englishNameRows(db, in.englishGiven, in.englishSex,
+                                                            {in.englishMinLetters, in.englishMaxLetters});
+                if (stopped()) return false;
                 // English rows never go through finishList, so they keep table order and
                 // numbering.
-                host.appendRows(ListId::English, englishNameRows(db, in.englishGiven, in.englishSex,
-                                                                 {in.englishMinLetters, in.englishMaxLetters}));
-                return true;
+                host.appendRows(ListId::English, std::move(rows));
+                return true;
+            }
             case Mode::HighScore: {
                 // Pause, Regenerate and export start disabled. listCandidates enables pause with
                 // the first row, and Regenerate comes back only after a completed listing.
